When a connection test fails, its connection and driver files are deleted straight afterwards, so the output says nothing about the configuration the connection was reading. A failed test should show the content of both files and of the per-user settings file as they stood at its end, with blanks and line ends recognisable. Password values must not appear in that output. Passing tests should print nothing extra.

TearDown does one thing today: it calls RemoveFiles. That is right for isolation, because the files beside the program are shared by the tests, but it also destroys the evidence. Suppose a test expects an open connection and gets "Missing Database property" instead. The assertion prints the two texts, and by the time anyone looks, the connection file that produced the message is gone. The per-user settings file goes too, since it lives in a temp folder that its TempDir object removes on destruction.

TearDown is the right place to report, because it still runs after a failed assertion and the files are still there until RemoveFiles is called. Keeping the files on failure would be simpler, but SetUp also calls RemoveFiles, so the next test would wipe them anyway. A trace inside each test would repeat the same code and would be easy to forget in a new one. HasFailure tells TearDown whether the current test has failed, so a passing or skipped test stays silent. I write to std::cout, which needs the iostream header and keeps the report next to the output that gtest prints for the same test.

The content needs some care. WriteText uses binary mode precisely so that "\r\n" and byte-order marks survive, so a raw dump would hide the characters that matter most. I pass each line through testing::PrintToString, which quotes and escapes it. A line holding "User_Name = sysdba" followed by a carriage return comes out as "User_Name = sysdba\r" inside quotes, whereas a plain dump would look the same with or without the carriage return. A path with no file gives "<no file>", and a folder in the file's place gives the FolderMark text, so neither is mistaken for an empty file.

The password is the one thing that must not be copied into a log. ServerLogin carries the password that the server package generated, and a server test probably writes it into the connection file. So when "Password" stands before the first '=' of a line, everything after that '=' is replaced: "Password=abc" is shown as "Password=***". A commented ";Password=x" is masked as well, while "Database=/tmp/a.fdb" is shown whole. The match is on that exact spelling, which is probably how the test files write the key; a test that adds another spelling with a real password would have to extend it.

The report shows the files as they are at the end of the test. If a test rewrites a file halfway, only the last version appears, which is why the comment in TearDown says so. No expectation changes, and RemoveFiles still runs last in TearDown. I add no test for the report itself, since it only runs in a test that has already failed. Making one assertion fail locally is enough to check the output, and the things to look for are the masked password and the escaped line ends.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <netinet/in.h>
 #include <optional>
@@ -60,6 +61,25 @@
 // Binary mode keeps "\r\n" and byte-order marks exactly as the test wrote them.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A file's lines for the output of a failed test, quoted and escaped so that blanks, "\r" and
+// byte-order marks can be seen. The value of a Password line is masked: a server case may hold
+// the server's real one.
+std::string ShownFile(const std::string& path) {
+    if (!fs::exists(path))
+        return "  <no file>\n";
+    if (fs::is_directory(path))
+        return "  " + FolderMark + "\n";
+    std::ifstream file(path, std::ios::binary);
+    std::string shown;
+    for (std::string line; std::getline(file, line);) {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos && line.find("Password") < equals)
+            line.replace(equals + 1, std::string::npos, "***");
+        shown += "  " + testing::PrintToString(line) + "\n";
+    }
+    return shown;
 }
 
 bool ServerListening() {
@@ -108,7 +128,17 @@
         setenv("XDG_CONFIG_HOME", settings_.path().c_str(), 1);
         RemoveFiles();
     }
-    void TearDown() override { RemoveFiles(); }
+    void TearDown() override {
+        // The files go with the test, so a failed test first shows what they held at its end.
+        if (HasFailure()) {
+            for (const std::string& path :
+                 {Beside("dbxconnections.ini"), Beside("dbxdrivers.ini"),
+                  settings_.file("korvanta-dataaccess.ini")})
+                std::cout << path << ":\n" << ShownFile(path);
+            std::cout << std::flush;
+        }
+        RemoveFiles();
+    }
 
     static void RemoveFiles() {
         // remove_all deletes whatever is there, including the folder that FolderMark creates in
